When many places fail repeatedly at once, the summary of repeated failures is cut at the end of its line buffer, yet the counts that did not fit are reset and lost. Write these counts out too, on further lines with the same prefix, and leave a summary that fits one line unchanged.

logSummary builds one line in a buffer of LOG_LINE_SIZE bytes and appends an entry for each place with a pending count. logAppend cuts text that does not fit and returns void, so the loop cannot tell a whole entry from a cut one. It then sets s.count to 0 and s.lineMs to now in either case. An entry that was cut, or not written at all, therefore loses its count. Place names can run to 63 bytes, so a bad outage with several long names can probably fill the line.

Suppose 40 bytes of room are left and the next entry is "; /dev/ttyS1: 12 more (closed by the other end)", which is 47 characters. Today 39 of them are stored, the reason breaks off, and the room falls to 1. The next pending place then hits the room <= 1 return: nothing is written for it, but its count is still cleared. With the change, logAppend reports false for the 47-character entry. The current line ends where that entry would have begun, and a new line starts with "[LOG]: ", the head and the whole entry. The place after it continues on that new line.

I considered leaving the counts that do not fit pending for a later summary. That suits a periodic summary but not the one written at exit, which has no later one. A larger buffer only moves the limit. Going on to another line handles both, and repeating the head keeps each line understandable on its own. logAppend keeps its cutting behaviour and only gains a result, so the loop saves len before the append and passes that value to logEndLine, which overwrites the partial entry with the line end.

The boundary matters: an entry of room - 1 characters still fits because of the terminating NUL, while one of exactly room characters is cut, so the test is n < room. A unit test should fill enough places with long names, call LOG_Flush, and check that each place appears once with its full count and reason, and that a short summary is still a single line. The header describes the LOG_Tick summary as one line, so that wording should be updated separately.

@@ -56,18 +56,19 @@
 }
 
 // Appends to line[LOG_LINE_SIZE] at *len, cut at the end of the buffer
-// (two bytes kept for the line end).
-__attribute__((format(printf, 3, 4))) void logAppend(char *line, size_t *len, const char *fmt, ...)
+// (two bytes kept for the line end). True when all of the text fitted.
+__attribute__((format(printf, 3, 4))) bool logAppend(char *line, size_t *len, const char *fmt, ...)
 {
     size_t room = LOG_LINE_SIZE - 2 - *len;
     if (room <= 1)
-        return;
+        return false;
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(line + *len, room, fmt, ap);
     va_end(ap);
     if (n > 0)
         *len += (size_t)n < room ? (size_t)n : room - 1;
+    return n >= 0 && (size_t)n < room;
 }
 
 void logEndLine(char *line, size_t len)
@@ -86,7 +87,8 @@
     *s = LogSlot{};
 }
 
-// One line with every pending count, prefixed by head; counts reset.
+// Every pending count, in one line prefixed by head, or in several such
+// lines when one cannot hold them all; counts reset.
 void logSummary(const char *head, int64_t now)
 {
     char line[LOG_LINE_SIZE];
@@ -96,7 +98,14 @@
     for (LogSlot &s : s_slots) {
         if (s.place[0] == '\0' || s.count == 0)
             continue;
-        logAppend(line, &len, "%s%s: %u more (%s)", sep, s.place, (unsigned)s.count, LOG_Reason(s.err));
+        size_t start = len;
+        if (!logAppend(line, &len, "%s%s: %u more (%s)", sep, s.place, (unsigned)s.count, LOG_Reason(s.err))) {
+            // Cut: the line ends before this entry, which opens the next one.
+            logEndLine(line, start);
+            len = 0;
+            logAppend(line, &len, "[LOG]: %s", head);
+            logAppend(line, &len, " %s: %u more (%s)", s.place, (unsigned)s.count, LOG_Reason(s.err));
+        }
         sep = "; ";
         s.count = 0;
         s.lineMs = now;
